When the NFS export cannot be set up, Reason() often leaves out what the server did. If ganesha.nfsd ends early, the text does not say whether it exited or crashed. If it never listens, its printed output is missing. If a mount fails, the text says nothing about the server. Please have these reasons give the server's exit code or signal where it has ended, and quote both its output and its log, labelled by file name. A failed mount should also say whether the server still runs. The reason for a kernel without an NFS client should stay as it is.

Reason() is what a person has to go on when the export does not come up, because the header promises that Mounted() is false and Reason() says why. There are three failures in which the server itself matters: it ends before it serves, it never listens, or it listens and a mount is refused. Each of them reports a different amount about the server today, and none reports everything that is at hand.

In the polling loop, waitpid gets nullptr for the status, so the way ganesha.nfsd ended is discarded at the only moment it can be read. The reason then joins Tail(output) and Tail(log) with nothing between them, so a reader cannot tell which file a line came from. After the 20 s wait, the reason quotes only the log. A server that complains on stderr and then hangs therefore leaves no trace in that message, although its output was sent to ganesha.out. In MountTwice the reason holds the mount command and what mount said, and at most the remark about the kernel.

I put the wording into two small helpers in the anonymous namespace. HowEnded turns a waitpid status into an exit code, or into a signal number with its name from strsignal. ServerSaid takes the work folder, reads the output and the log in that order, and puts each non-empty text under its file name. If both are empty it says so, which is more useful than a message that just stops after a colon. Because MountTwice has no access to the local paths in StartServer, the two file names become constants that StartServer uses as well, so the files written and the files quoted cannot drift apart.

Storing the paths or the status as members would also work, but that needs the header, and nothing outside the failure paths wants them. Another option is to append the server's text in the constructor whenever setup fails. That would also attach it to failures where no server ran, such as having no free port, so I keep the decision at the places that know what happened.

The mount failure needs the most care. If /proc/filesystems lists no NFS client, the cause is already known and the server's log would only distract, so that branch returns with the same text as now. Otherwise I call waitpid with WNOHANG. If it returns FServer, the process is reaped, and FServer has to become -1 just as in the polling loop, or the destructor could signal a pid that is no longer ours. If it returns 0, the reason says the server is still running. A server that dies just after that check is described as running, which is true of the moment of the check and good enough for a diagnosis.

Take a server that prints "bad config" to stderr, logs nothing and exits with code 2. The present lines give "ganesha.nfsd ended before it served: bad config". The new lines give "ganesha.nfsd ended before it served, with exit code 2", followed by a line "ganesha.out:" and then "bad config". If the same server were killed by signal 11 without a word, the present text would stop after the colon. The new text reads "with signal 11 (Segmentation fault); it left neither output nor log".

Take also a mount that is refused with "access denied" on a kernel that has the client. Today the reason ends with "says 'access denied'". With the change it goes on with "; ganesha.nfsd is still running" and the ends of both files, where the server's own explanation of the refusal is likely to be. The reasons do get longer, but Tail probably caps each quoted file, so the growth is bounded.

The opening words of each reason are kept, so a search for "ganesha.nfsd ended before it served" or "cannot mount the NFS export" still matches. A test should pin down an exit code, a signal, and output that appears in the timeout reason. It should also check that the reason for a missing kernel client carries no server text. Those cases probably need a stand-in server program, since a healthy ganesha.nfsd reaches none of them.

@@ -41,6 +41,33 @@
     if (line.ends_with("\tnfs") || line.ends_with("\tnfs4"))
       return true;
   return false;
+}
+
+// Files in the work folder: what the server prints to stdout and stderr, and its own log.
+constexpr const char *OutputName = "ganesha.out";
+constexpr const char *LogName = "ganesha.log";
+
+// How a process ended, from the status that waitpid filled in.
+std::string HowEnded(int AStatus)
+{
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// The ends of the server's output and log, each under its file's name, to append to a failure
+// reason. An empty file is left out; when both are empty, the text says so.
+std::string ServerSaid(const fs::path &AWork)
+{
+  std::string said;
+  for (const char *name : {OutputName, LogName}) {
+    const std::string text = Tail(AWork / name);
+    if (!text.empty())
+      said += "\n" + std::string(name) + ":\n" + text;
+  }
+  return said.empty() ? "; it left neither output nor log" : said;
 }
 
 } // namespace
@@ -95,7 +122,7 @@
     return false;
   }
   const fs::path config = FWork / "ganesha.conf";
-  const fs::path log = FWork / "ganesha.log";
+  const fs::path log = FWork / LogName;
   // NFSv4 only, on the loopback, on a port of its own: no rpcbind, no
   // other server's port. No grace period, so that it serves at once.
   std::ofstream(config) << "NFS_CORE_PARAM {\n  Protocols = 4;\n  NFS_Port = " << FPort
@@ -114,7 +141,7 @@
   for (std::string &argument : argv)
     args.push_back(argument.data());
   args.push_back(nullptr);
-  const std::string output = (FWork / "ganesha.out").string();
+  const std::string output = (FWork / OutputName).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout goes to ganesha.out and stderr is duplicated onto it, so early startup messages land in
@@ -136,16 +163,17 @@
   for (int i = 0; i < 200; ++i) {
     if (LoopbackPortAnswers(FPort))
       return true;
-    if (waitpid(FServer, nullptr, WNOHANG) == FServer) {
+    int status = 0;
+    if (waitpid(FServer, &status, WNOHANG) == FServer) {
       // waitpid has already reaped the process, so FServer goes back to -1 and the destructor
       // sends no signals to that pid.
       FServer = -1;
-      FReason = "ganesha.nfsd ended before it served: " + Tail(output) + Tail(log);
+      FReason = "ganesha.nfsd ended before it served, with " + HowEnded(status) + ServerSaid(FWork);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  FReason = "ganesha.nfsd does not listen on port " + std::to_string(FPort) + " after 20 s: " + Tail(log);
+  FReason = "ganesha.nfsd does not listen on port " + std::to_string(FPort) + " after 20 s" + ServerSaid(FWork);
   return false;
 }
 
@@ -167,8 +195,20 @@
         said.pop_back();
       FReason = "cannot mount the NFS export: 'mount -t nfs4 -o " + options + " 127.0.0.1:" + Pseudo +
                 "' says '" + said + "'";
-      if (!KernelKnowsNfs())
+      if (!KernelKnowsNfs()) {
         FReason += ": this kernel has no NFS client ('nfs' is not in /proc/filesystems)";
+        return false;
+      }
+      // The client is there, so the server may know why: tell whether it still runs and quote it.
+      int status = 0;
+      if (waitpid(FServer, &status, WNOHANG) == FServer) {
+        // Reaped here, so the destructor must not signal that pid.
+        FServer = -1;
+        FReason += "; ganesha.nfsd has ended with " + HowEnded(status);
+      } else {
+        FReason += "; ganesha.nfsd is still running";
+      }
+      FReason += ServerSaid(FWork);
       return false;
     }
     // Recorded per mount, so the destructor unmounts only what was mounted, even when the second
